The ASCII PGM, text and raw dumps of Matrix each carry their own copy of the same procedure: refuse a matrix without a block, open the file, give up if it did not open, write, and report whether closing succeeded. The rule for when a dump returns false is therefore stated in three places, and a new format or a change to that rule can easily miss one. Please state the rule once, so that each format describes just its own content. The bytes written and the true or false results must stay as they are.

The dump code has three functions that touch a file directly: savePGM, saveText and save_raw_rows. Each starts by returning false when data is null, then constructs an OutputFile, returns false when isOpen() is false, writes its content, and ends with return out.close(). Only the part between the open check and the close differs. The raw formats already share save_raw_rows, so the remaining repetition lies between that helper and the two text formats.

This repetition matters because the sequence is the failure contract of the dumps. close() combines the ferror state with the result of fclose, so a writer that forgets to return it would report success on a full disk. A writer that forgets the null check would walk a null pointer. At present, someone adding a format has to copy all four lines correctly, and someone changing the contract has to find all three copies.

I put the sequence into one function template, save_file, in the anonymous namespace. It takes the matrix, the path and a callable, performs the two checks, hands the open std::FILE* to the callable and returns out.close(). The callable returns nothing, because stdio keeps a sticky error flag on the stream and close() already reads it. This fits the style in place, since save_raw_rows already takes a callable for the encoding of one element.

A smaller alternative is to fold the null check into the construction of OutputFile, for example by passing a null path when data is null. That would save one line per function, but each function would still have to test isOpen() and remember to return close(). It would also hide a check on the matrix inside an argument about the path. Passing a callable removes all the repeated steps, so I prefer it.

There is a second, smaller inconsistency in how content reaches the stream. The text formats use out.get() with fprintf, while the raw formats go through OutputFile::write, which exists for that single call. Once each writer receives a std::FILE*, that member has no purpose, so I drop it and call std::fwrite in the raw loop. Its count > 0 guard has to survive, because a matrix with zero columns gives an empty vector whose data() may be null. The condition becomes !bytes.empty(), which is the same test on the same size.

The position of the row buffer needs care. A Matrix whose allocation was refused keeps the requested rows and cols without having a block, so cols can be very large while data is null. Sizing the std::vector before the null check could then request a huge buffer and throw instead of returning false. I therefore keep the vector inside the callable, where save_file has already checked the matrix. If the vector's allocation does throw, the OutputFile object in save_file is unwound just as the local one is today, and the exception still reaches the caller.

In savePGM I leave the choice of offset and scale outside the callable, ahead of save_file. This means that minValue() and maxValue() now run before the null check and the open check when normalise is true. That is safe, because both are documented to return 0 for a matrix without a block, and save_file then returns false anyway. The only cost is two scans of the data when the path cannot be opened, which I accept in exchange for a callable that contains nothing but output. The header and the sample loop stay together inside it, in the same order.

Take a 1 x 2 double matrix holding 1.5 and -1. Under the present lines, saveText writes "1.5 -1 " and a line feed, and saveInt16 writes the bytes 00 02 FF FF. Under the new lines the same loops run with the same format string and the same encoder, so both results are identical. For a 1 x 1 int matrix holding 5 and normalise false, the PGM sample is 5 + 16000, written as " 16005 " after the header both before and after.

The cases without elements also need to keep their distinction. A default-constructed Matrix has no block, so every dump returns false and no file is opened. A matrix with zero rows but a valid block passes the null check, so saveText creates an empty file and returns true if the close succeeds. The comment above save_raw_rows speaks of a matrix without elements, which blurs these two cases. The comment on save_file says "without a block" instead, since that is what the check tests.

The public signatures do not change, so callers need no adjustment. The existing tests already pin raw bytes for several element types and expect false both for an unwritable path and for a matrix without a block. Those are the right checks for this refactoring, because they cover the shared sequence and the encoders. A useful extra case would be a matrix left without a block by a refused resize, with large stored sizes, where saveFloat32 must return false and not throw.

@@ -28,9 +28,6 @@
 
     bool isOpen() const { return file_ != nullptr; }
     std::FILE* get() { return file_; }
-    void write(const unsigned char* bytes, std::size_t count) {
-        if (count > 0) std::fwrite(bytes, 1, count, file_);
-    }
     bool close() {
         const bool ok = std::ferror(file_) == 0;
         const bool closed = std::fclose(file_) == 0;
@@ -69,31 +66,35 @@
     return static_cast<std::uint16_t>(static_cast<long long>(t) - 32768);
 }
 
-// Writes the elements row by row, each as `width` bytes that
-// encode(value, bytes) fills; false for a matrix without elements or a file
-// that cannot be opened or fully written.
-template <typename T, class Encode>
-bool save_raw_rows(const Matrix<T>& m, const char* path, std::size_t width, Encode encode) {
+// Opens the file and lets write(file) fill it; false for a matrix without a
+// block or a file that cannot be opened or fully written.
+template <typename T, class Write>
+bool save_file(const Matrix<T>& m, const char* path, Write write) {
     if (!m.data) return false;
     OutputFile out(path);
     if (!out.isOpen()) return false;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(m.cols > 0 ? m.cols : 0) * width);
-    for (int r = 0; r < m.rows; ++r) {
-        const T* row = m[r];
-        for (int c = 0; c < m.cols; ++c) encode(row[c], &bytes[c * width]);
-        out.write(bytes.data(), bytes.size());
-    }
+    write(out.get());
     return out.close();
+}
+
+// Writes the elements row by row, each as `width` bytes that
+// encode(value, bytes) fills; the result is that of save_file.
+template <typename T, class Encode>
+bool save_raw_rows(const Matrix<T>& m, const char* path, std::size_t width, Encode encode) {
+    return save_file(m, path, [&](std::FILE* file) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(m.cols > 0 ? m.cols : 0) * width);
+        for (int r = 0; r < m.rows; ++r) {
+            const T* row = m[r];
+            for (int c = 0; c < m.cols; ++c) encode(row[c], &bytes[c * width]);
+            if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+        }
+    });
 }
 
 }  // namespace
 
 template <typename T>
 bool Matrix<T>::savePGM(const char* path, bool normalise) const {
-    if (!data) return false;
-    OutputFile out(path);
-    if (!out.isOpen()) return false;
-    std::fprintf(out.get(), "P2\n# %s\n%d %d\n%d\n", path, cols, rows, kPgmMaximum);
     double offset = -16000.0;
     double scale = 1.0;
     if (normalise) {
@@ -101,23 +102,23 @@
         offset = static_cast<double>(smallest);
         scale = value_range(maxValue(), smallest) * 3.125e-05;
     }
-    const int n = getSize();
-    for (int i = 0; i < n; ++i)
-        std::fprintf(out.get(), " %d ", pgm_sample(static_cast<double>(data[i]), offset, scale));
-    return out.close();
+    return save_file(*this, path, [&](std::FILE* file) {
+        std::fprintf(file, "P2\n# %s\n%d %d\n%d\n", path, cols, rows, kPgmMaximum);
+        const int n = getSize();
+        for (int i = 0; i < n; ++i)
+            std::fprintf(file, " %d ", pgm_sample(static_cast<double>(data[i]), offset, scale));
+    });
 }
 
 template <typename T>
 bool Matrix<T>::saveText(const char* path) const {
-    if (!data) return false;
-    OutputFile out(path);
-    if (!out.isOpen()) return false;
-    for (int r = 0; r < rows; ++r) {
-        const T* row = (*this)[r];
-        for (int c = 0; c < cols; ++c) std::fprintf(out.get(), "%g ", static_cast<double>(row[c]));
-        std::fputc('\n', out.get());
-    }
-    return out.close();
+    return save_file(*this, path, [&](std::FILE* file) {
+        for (int r = 0; r < rows; ++r) {
+            const T* row = (*this)[r];
+            for (int c = 0; c < cols; ++c) std::fprintf(file, "%g ", static_cast<double>(row[c]));
+            std::fputc('\n', file);
+        }
+    });
 }
 
 template <typename T>
